A photo whose stored path uses Windows backslashes, such as the relative path `pictures\harbour.jpg`, does not load on systems where a backslash is not a folder separator. The photo then shows only its framed file name, even though the picture is in the right folder. Please make such paths find the picture there, also when the file name on disk differs only in letter case. An edited picture must be saved back to the file that was found. Paths that already work, and the path kept in the object, must stay as they are.

LoadPicture passes m_strPath straight to ImageFiles::Read, and WriteEditedPicture passes the same string to ImageFiles::Write. On Windows that is fine, because the system accepts a backslash as a folder separator. On Linux or macOS a backslash is an ordinary file name character. A stored path `pictures\harbour.jpg` therefore names one oddly named file in the working directory, not a file inside `pictures`. Read returns a null image when the file is missing, LoadPicture returns early, and the photo is drawn as the framed box that the comment at the top describes.

The translation belongs where the path meets the file system, not in the stored value. Rewriting m_strPath would be shorter, but the document probably saves that string, and then merely opening it on Linux would alter what is written back. So I leave m_strPath alone and work out the actual file in a local helper, which both the read and the write use. Keeping the found path in a member would need a change to the class declaration, and I want this to stay within the implementation file.

The order of attempts matters. A path without a backslash comes back unchanged at once, with no file system access. A path that exists exactly as written also comes back unchanged, because a file outside Windows may really have a backslash in its name and must keep loading. Only after that does the helper replace backslashes with slashes and test the result. On Windows an existing file is found by the first existence test, so its path reaches Read exactly as it does today.

Windows file systems normally ignore letter case, so a document made there can refer to `harbour.jpg` while the disk holds `Harbour.JPG`. If the converted path does not exist, I list the files of its folder and compare each name without regard to case. A single match is used. If two files differ only in case, choosing one would be a guess, and a later save could overwrite the wrong picture, so the helper gives the stored path back. Folder names still have to match the case on disk, since searching each level would be a much larger job than this one.

Take the stored path `pictures\harbour.jpg` on Linux, with a readable picture at `pictures/harbour.jpg`. Today Read receives the backslash string and yields a null image; with the change it receives `pictures/harbour.jpg` and the picture loads. If the folder holds only `Harbour.JPG`, the converted path fails the existence test, the listing gives one match, and Read receives `pictures/Harbour.JPG`. A path such as `C:\photos\harbour.jpg` normally finds nothing on Linux even after conversion, so Read receives the original string and the frame is still drawn.

The save has to follow the same rule. If only loading were changed, an edited bitmap would be written to a file literally called `pictures\harbour.jpg` in the working directory, and the real picture would stay unedited. With the helper in both places the save reaches the file that was loaded, as long as that file is still there. If it has been deleted in between, the helper finds nothing and Write gets the stored path, as it does now.

ImageFiles::Write picks its encoder from the path's extension. A case-insensitive match can only change the letter case of that extension, so the format stays the same. I still have to check that Write accepts an upper-case extension, because its header describes the known ones as lower case. It probably does, since a stored path ending in `.JPG` already reaches it in that form.

Tests should use a temporary working directory and cover a converted relative path, a name that differs only in case, and two candidates that differ only in case, which must leave the picture null on a case-sensitive file system. Outside Windows, another test should create a file with a real backslash in its name and check that it is preferred over the converted path. A last one should edit a loaded JPEG, save it, and confirm that the file in the folder changed and that no backslash-named file appeared.

@@ -2,15 +2,49 @@
  * A photo object reads its file into a picture, keeps a decoded bitmap beside it for formats other
  * than PNG, and paints the chosen image scaled into its rectangle. SetPath comes before
  * LoadPicture, because loading reads the path and takes the format from the name. An unreadable
- * file is drawn as a framed box holding the file name.
+ * file is drawn as a framed box holding the file name. A path with backslashes is also looked up
+ * with this system's separators; loading and saving leave the stored path itself as it is.
  */
 #include "canvas/objects/ImageObject.h"
 
 #include "canvas/objects/ObjectIdentity.h"
 #include "platform/ImageFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// The file a stored path leads to on this system, or the path unchanged when none is found.
+QString FileForStoredPath(const QString& path)
+{
+    // A backslash is an ordinary character in file names outside Windows, so a file that exists
+    // under the path as written comes first.
+    if (!path.contains(u'\\') || QFileInfo::exists(path))
+        return path;
+    QString local = path;
+    local.replace(u'\\', u'/');
+    if (QFileInfo::exists(local))
+        return local;
+    // Windows ignores case in file names, so the name on disk may be spelled differently.
+    const QFileInfo wanted(local);
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    QString match;
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        // Two files that differ only in case: either could be the wrong one.
+        if (!match.isEmpty())
+            return path;
+        match = name;
+    }
+    return match.isEmpty() ? path : folder.filePath(match);
+}
+
+} // namespace
 
 CImageObject::CImageObject() : CDiagramObject(ObjectType::Photo, ObjectIdentity::New(u'I'))
 {
@@ -44,7 +78,7 @@
         return;
     }
     m_nPictureKind = kRasterPicture;
-    m_picture = ImageFiles::Read(m_strPath);
+    m_picture = ImageFiles::Read(FileForStoredPath(m_strPath));
     if (m_picture.isNull())
         return;
     if (kind == QLatin1String("png"))
@@ -61,7 +95,8 @@
     // are not written back after a fresh load.
     if (!m_bEdited || m_bitmap.isNull())
         return false;
-    return ImageFiles::Write(m_bitmap, m_strPath);
+    // Resolved as in LoadPicture, so the edit reaches the file the picture was read from.
+    return ImageFiles::Write(m_bitmap, FileForStoredPath(m_strPath));
 }
 
 void CImageObject::Draw(QPainter& painter, const CDrawContext& context)
